The stacked shells benchmark can mislead without saying so. A mistyped size such as `40k` or `abc` is timed as some other, much smaller size. A negative or enormous size ends in a crash instead of a message. A cut that yields no outline at all still counts as a very good time. When a slice fails, the message lands on stdout among the table rows and does not say which size failed. Bad sizes should be refused before anything is timed, and failures should go to stderr with the triangle count and a non-zero exit status.

The program exists to show whether the cost per triangle rises with the number of copies, so a row is only useful if it belongs to the size that was asked for and if real work was timed. Neither is guaranteed today. `main` passes `argv` straight to `sizes_from_args`, which runs `strtoull` on each argument with a null end pointer. Trailing characters and text without any digits therefore go unnoticed.

With `40k` as the argument, `sizes_from_args` returns 40 and the benchmark times a mesh a thousand times smaller than intended. With `abc` it returns 0, which the rounding to at least one tetrahedron turns into 4 triangles. With `-4`, `strtoull` wraps around to a value just below 2^64, and building a mesh of that size most likely ends in an uncaught exception from the vector. With the new check, `40k`, `abc` and `-4` all print `not a number of triangles:` followed by the quoted argument, and the program exits with status 2 before the table header appears.

`sizes_from_args` is shared with the other benchmark programs, and it returns plain numbers, so by the time `main` has them the original text is lost. Changing the shared function would also alter what the other benchmarks accept. I prefer to check the arguments here, before the conversion, in a small function called at the top of `main`. `std::from_chars` suits this well: it reports both the error and where it stopped, it ignores the locale, and for an unsigned type it does not accept a minus sign. The conversion itself stays with `sizes_from_args`, so a size made of plain digits within the limit gives the same number as before.

A size also needs an upper limit, because a long run of digits can be a valid number and still be impossible to allocate. `kMaxMeshTriangles` is the natural choice, since it is the most triangles a model reader builds, and a larger stack could not come from a model file. An argument too large for 64 bits leaves `size` at 0, so the check has to look at `ec` as well as at the value. Both cases give the same message with the limit in it. Text such as `99999999999999999999x` counts as not a number, because the trailing character is tested first.

Some edge cases need a decision. I keep 0 valid, since it already means the smallest stack, and the usage comment now states the rounding. An empty argument is refused. `strtoull` also skips leading blanks and takes a plus sign, so ` 400` and `+400` work today and will be refused. I accept that, because the usage only asks for triangle counts, and a strict rule is easier to explain than a list of exceptions.

Inside the timing loop, only the result of `slice_object` is checked. The `outlines` are timed and then ignored, so a cut that returned nothing would probably be fast and look like an improvement. I test that at least one layer has an outline, and not that every layer has one, because the last layer top may reach past the tip of the 20 mm tetrahedron, where an empty outline can be correct. The test comes after both timings are taken, so it adds nothing to either. It stands before the slice check, because an empty cut would be the more direct explanation if the slice failed too.

The slice failure keeps its reason and its exit status of 1, but it moves to stderr and names the triangle count, so redirected table output stays clean. Status 2 separates a bad command line from a failed measurement. A check by hand should cover `40k`, `-4`, an empty argument, `kMaxMeshTriangles` plus one, and a number beyond 64 bits, each giving status 2 and an empty stdout. A run without arguments should still print its three default rows.

@@ -4,8 +4,17 @@
 // that grows with the square of the copies shows as a rising ns_per_tri.
 //
 //   bench_stacked_shells [triangles ...]   (default 400 4000 40000)
+//
+// A size is a whole number up to kMaxMeshTriangles, rounded down to whole
+// tetrahedra (at least one). Exit status: 2 for a bad size, 1 for a failed cut
+// or slice, with the reason on stderr.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -14,6 +23,27 @@
 #include "profile.hpp"
 
 namespace {
+
+// Whether every argument is a whole number no larger than the largest mesh a
+// reader builds; says on stderr what is wrong with the first that is not.
+bool check_size_args(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        std::uint64_t size = 0;
+        const auto [stop, ec] = std::from_chars(arg.data(), arg_end, size);
+        if (ec == std::errc::invalid_argument || stop != arg_end) {
+            std::fprintf(stderr, "not a number of triangles: '%s'\n", argv[i]);
+            return false;
+        }
+        if (ec == std::errc::result_out_of_range || size > kMaxMeshTriangles) {
+            std::fprintf(stderr, "too many triangles: %s (at most %llu)\n", argv[i],
+                         static_cast<unsigned long long>(kMaxMeshTriangles));
+            return false;
+        }
+    }
+    return true;
+}
 
 Mesh stacked_tetrahedra(std::size_t copies) {
     const Vec3 a{0, 0, 0}, b{20, 0, 0}, c{0, 20, 0}, d{0, 0, 20};
@@ -31,6 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!check_size_args(argc, argv)) return 2;
     const std::vector<std::size_t> sizes = sizes_from_args(argc, argv, {400, 4000, 40000});
     const Config cfg = make_default_config();
     std::printf("%10s %7s %10s %12s %10s %12s\n", "triangles", "layers", "cut_ms", "cut_ns_tri",
@@ -52,8 +83,16 @@
             auto t1 = std::chrono::steady_clock::now();
             auto out = slice_object(cfg, clone_mesh(meshes[0]), "stack");
             best_slice = std::min(best_slice, ms_since(t1));
+            // A cut that finds nothing is quick and would pass for a good time.
+            if (std::all_of(outlines.begin(), outlines.end(),
+                            [](const Region& r) { return r.empty(); })) {
+                std::fprintf(stderr, "cut of %.0f triangles failed: all %zu layers are empty\n",
+                             tris, outlines.size());
+                return 1;
+            }
             if (!out) {
-                std::printf("  slice failed: %s\n", out.error().c_str());
+                std::fprintf(stderr, "slice of %.0f triangles failed: %s\n", tris,
+                             out.error().c_str());
                 return 1;
             }
         }
